Header numbers in sprite files are checked unevenly. A robust file with a slowdown of -5 loads with that value, and a slowdown of -1 is taken for a missing line. A width of -1 is reported as missing although the line is there, and a frame count, width or height of 0 passes the header check. In both formats a slowdown that is not a number, such as "fast", silently becomes 0. Such files should be refused, with the offending value in the log, so that artists can find the mistake. A robust file without a slowdown line must still load with 0.

The two sprite formats apply different rules to the same four header numbers. The simple format passes a minimum to readSimpleNumber: 1 for width and height, 0 for slowdown. The robust format compares each number with -1 and nothing else, because -1 is what matchLineInt returns when no line has the key. That one comparison has to answer two questions, whether the line is there and whether its value is usable, and it answers the second one badly.

Slowdown in the robust format is the worst case, because a wrong value gets through. With "slowdown -5" in the header, matchLineInt returns -5, the comparison with -1 fails, and slowdown stays -5 on its way to the sprite. Sprite documents 0 and upwards as the meaning of that number, so a negative value has no defined effect on an animation.

With "slowdown -1" the comparison succeeds for the wrong reason. The log gets a level 5 note that the header has no slowdown, and the value becomes 0. The author wrote the line and is told that it does not exist.

The required numbers have the same confusion with a different result. "width -1" leads to "Missing 'width' in header.", which is false. "width 0" passes the loop, since 0 is not -1, and any complaint has to come later from the code that reads the frames. Such a sprite is probably still refused there, but with a message about its body, while the mistake is in its header.

The second cause is toInt, which both formats share. It returns 0 when the text has no digits. For width and height that is harmless in the simple format, because 0 is below their minimum of 1. For slowdown the minimum is 0, so any text at all is accepted. If the slowdown line is forgotten in a simple file, the colour line is read as the slowdown, "red" becomes 0, and the next line is then read as the colour. The log would blame the colour.

So I need one test that both formats can use: does this text start with a number, and which one? I put it in numberFromText. It skips leading white space and one sign, requires a digit, and then leaves the conversion to toInt. I keep toInt for the value itself so that clamping and everything else about accepted numbers stay as they are.

I considered being stricter and refusing trailing text as well. toInt is documented to ignore whatever follows the digits, so a line such as "2 steps" gives 2 today, and sprite files may rely on that. Refusing it would break files that load correctly, and the problem here is values that are not numbers or are out of range. Trailing text therefore stays accepted.

For the robust header I also considered keeping matchLineInt and adding range checks after it. That cannot work for -1, because by then a written -1 and an absent line look the same. matchLineStr returns the text, or an empty string when no line has the key, and it takes matching lines out of the list just as matchLineInt does. The warning about unused header lines therefore still sees only lines that nobody asked for. The text also lets the log quote what the author wrote.

On top of that I want three small helpers. readRobustNumber judges a value that is present and logs the refusal. takeRequiredNumber logs the existing "Missing" message for an absent key and otherwise calls readRobustNumber. takeOptionalNumber logs the existing level 5 note and leaves the caller's default in place. The wording for keys that really are absent does not change.

Take a robust header with "frames 1", "width 0" and "height 2". At present all three values differ from -1, so the header check lets them through. With the new check, frames is accepted as 1, then width is refused with "RM::loadRobustSprite(): Error! Header 'width' is '0', expected a number of at least 1." and the function returns nullptr before the body is read. With "width -1" the same message quotes '-1' instead of claiming that the line is missing.

Take a simple file whose fourth line is "fast". At present value becomes 0, 0 >= 0 holds, and readSimpleNumber returns true. With the new condition numberFromText returns false, so the function falls through to its existing message and logs "RM::loadSimpleSprite(): Error line 4! Slowdown is 'fast'." No new text is needed in that format. A fourth line of "0" still gives 0 and passes.

There are a few edge cases. A sign with nothing after it, such as "-", has no digit and is refused. A robust key with nothing after it yields an empty text, so it counts as missing: that refuses a width and gives a slowdown its default of 0. The required numbers are now judged one after the other, so a header with "frames 0" and no width line is refused for its frame count first, where today the missing width is reported. If several keys are absent, the first in the order frames, width, height is still the one named.

The visible change for existing content is that a robust file with a negative slowdown, or either format with a slowdown that is not a number, no longer loads. loadSprite then returns -1, which the mirror example already checks, while the game's asset loading ignores that result and would find the sprite absent later. The sprite files that come with the game still have to be checked for such values, although a negative slowdown in them is improbable.

Tests should pin the boundary on both sides: a robust slowdown of 0 loads, while -1, -5 and "fast" are refused with the value quoted. A robust header without slowdown must load with 0. Width, height and frames should each be tried at 0 and -1, and once with the line left out to hold the "Missing" text. For the simple format, "fast" must be refused on line 4, and "2 steps" must still give 2. Any present test that expects the later body messages for a zero in the header would need to expect the header message instead.

@@ -3,7 +3,8 @@
  * manager is started and looked up by label with a linear search that returns the first match.
  * Sprites are parsed from text files in one of two formats, chosen by the first line: a simple
  * format of bare numbers, a colour name and rows, or a robust format of HEADER, BODY and FOOTER
- * sections. The arrays own the loaded sprites, which releaseResources deletes when called from
+ * sections. Both refuse a header number that is out of range or is no number at all.
+ * The arrays own the loaded sprites, which releaseResources deletes when called from
  * either shutDown or the destructor, while sound and music objects live in the arrays and are only
  * unloaded. pauseAudio and resumeAudio work as a pair: the first remembers what it paused, the
  * second restarts only those and forgets them.
@@ -38,6 +39,23 @@
   return -1;
 }
 
+// Reads the number a header value starts with. False, with `value` unchanged,
+// when the text starts with none: toInt alone gives 0 for such text, which
+// cannot be told from a written 0. What follows the digits is ignored, as
+// toInt ignores it, so "2 steps" gives 2.
+bool numberFromText(const std::string &text, int &value) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos)
+    return false;
+  if (text[at] == '-' || text[at] == '+')
+    at++;
+  // A sign alone is no number.
+  if (at == text.size() || text[at] < '0' || text[at] > '9')
+    return false;
+  value = toInt(text);
+  return true;
+}
+
 // Shared by both formats; the header numbers are logged at level 5.
 void logSize(int frames, int width, int height, int slowdown) {
   const LogManager &log_manager = LogManager::getInstance();
@@ -63,21 +81,56 @@
 }
 
 // Reads one header number of a simple sprite file. False, after logging, when
-// the line is missing or the number is below the minimum; `what` names it in
-// the refusal ("Width", ...).
+// the line is missing, holds no number or holds one below the minimum; `what`
+// names it in the refusal ("Width", ...).
 bool readSimpleNumber(SpriteFile &file, const char *missing, const char *what, int minimum,
                       int &value) {
   std::string line;
   if (!readSimpleHeaderLine(file, missing, line))
     return false;
-  // toInt decides the value, and anything below the minimum is refused; for example, a height of 0
-  // against a minimum of 1.
-  value = toInt(line);
-  if (value >= minimum)
+  // Text without a number is refused even where 0 is allowed, and so is anything below the
+  // minimum; for example, a slowdown of "fast", or a height of 0 against a minimum of 1.
+  if (numberFromText(line, value) && value >= minimum)
     return true;
   LogManager::getInstance().writeLog("RM::loadSimpleSprite(): Error line %d! %s is '%s'.", file.line,
                                      what, line.c_str());
   return false;
+}
+
+// Reads the text a robust sprite file's header gives for `key`. False, after
+// logging the text, when it holds no number or one below the minimum.
+bool readRobustNumber(const char *key, const std::string &text, int minimum, int &value) {
+  if (numberFromText(text, value) && value >= minimum)
+    return true;
+  LogManager::getInstance().writeLog(
+      "RM::loadRobustSprite(): Error! Header '%s' is '%s', expected a number of at least %d.", key,
+      text.c_str(), minimum);
+  return false;
+}
+
+// Takes a number every robust sprite file must give out of the header. False,
+// after logging, when the key is missing or its value is refused.
+bool takeRequiredNumber(std::list<std::string> &header, const char *key, int minimum, int &value) {
+  // Looked up as text, so that a written -1 is not mistaken for a missing key.
+  const std::string text = matchLineStr(header, key);
+  if (text.empty()) {
+    LogManager::getInstance().writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.",
+                                       key);
+    return false;
+  }
+  return readRobustNumber(key, text, minimum, value);
+}
+
+// Takes a number a robust sprite file may leave out of the header. A missing
+// key is noted and leaves `value` as it was; false, after logging, only when
+// the key is there and its value is refused.
+bool takeOptionalNumber(std::list<std::string> &header, const char *key, int minimum, int &value) {
+  const std::string text = matchLineStr(header, key);
+  if (text.empty()) {
+    LogManager::getInstance().writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", key);
+    return true;
+  }
+  return readRobustNumber(key, text, minimum, value);
 }
 
 // Logs a frame of a loaded sprite row by row.
@@ -347,8 +400,8 @@
                          frames);
     return nullptr;
   }
-  // Width and height must be at least 1 and slowdown at least 0; the || chain stops at the first
-  // failure.
+  // Width and height must be at least 1 and slowdown at least 0, each written as a number; the ||
+  // chain stops at the first failure.
   if (!readSimpleNumber(file, "\tMissing width (an integer).", "Width", 1, width) ||
       !readSimpleNumber(file, "\tMissing height (an integer).", "Height", 1, height) ||
       !readSimpleNumber(file, "\tMissing slowdown (an integer).", "Slowdown", 0, slowdown))
@@ -440,19 +493,13 @@
   log_manager.writeLog(20, "ResourceManager::loadRobustSprite(): After header, line number: '%d'",
                        file.line);
 
-  // A missing key reads as -1, and the loop below refuses any of the three that is missing. Lines
-  // left in the header after all lookups are logged as unused.
-  const int frames = matchLineInt(header, "frames");
-  const int width = matchLineInt(header, "width");
-  const int height = matchLineInt(header, "height");
-  for (const auto &required : {std::make_pair("frames", frames), std::make_pair("width", width),
-                               std::make_pair("height", height)}) {
-    if (required.second == -1) {
-      log_manager.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.",
-                           required.first);
-      return nullptr;
-    }
-  }
+  // All three must be there and be at least 1, as in the simple format; the || chain stops at the
+  // first failure. Lines left in the header after all lookups are logged as unused.
+  int frames = 0, width = 0, height = 0;
+  if (!takeRequiredNumber(header, "frames", 1, frames) ||
+      !takeRequiredNumber(header, "width", 1, width) ||
+      !takeRequiredNumber(header, "height", 1, height))
+    return nullptr;
 
   // A missing colour becomes "default", which is resolved to WHITE once the sprite exists.
   std::string color_name = matchLineStr(header, "color");
@@ -472,12 +519,11 @@
     transparency = transparency_value[0];
   }
 
-  // A missing slowdown reads as -1 and becomes 0.
-  int slowdown = matchLineInt(header, "slowdown");
-  if (slowdown == -1) {
-    log_manager.writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", "slowdown");
-    slowdown = 0;
-  }
+  // A missing slowdown stays 0; one that is there must be a number of at least 0, as in the simple
+  // format.
+  int slowdown = 0;
+  if (!takeOptionalNumber(header, "slowdown", 0, slowdown))
+    return nullptr;
 
   if (!header.empty()) {
     log_manager.writeLog(1, "RM::loadRobustSprite(): Warning! Unused HEADER lines:");
